The helpers in the frame phase tests are awkward to set up. The click reader and the pose reader are added with an empty pointer that the test must fill in afterwards, and a forgotten assignment dereferences null in the next frame. The subsystem helpers write into a vector shared by the whole file, so each test has to empty it before it can trust it. Each helper should have what it watches or writes to from the moment it exists, and no notes should carry over between tests. What the tests check must stay as it is.

The helpers here get their collaborators in two awkward ways. ReadsClicks and PoseReader are components holding a raw pointer that starts as nullptr, and the test assigns it on a later line. The subsystem helpers have no link to the test at all, so they push strings into g_calls, a mutable vector at namespace scope. Both habits leave a helper that exists before it is usable, or that is usable only because of state outside the test.

The pointer case is the easier one to get wrong. ReadsClicks::OnUpdate evaluates *clicks with no check, and both PoseReader hooks call target->position(). If somebody adds a third reader and forgets the assignment, the next Step dereferences a null pointer and the whole test binary probably goes down instead of one expectation failing. Nothing in the helper's type says that the assignment is required.

The g_calls case is about isolation. The ordering test leaves six strings in the vector, from "input 150" to "draw 350". The next test expects exactly one entry, "draw 110", after its first frame, and it gets that only because it calls g_calls.clear() before Step. Without that call, and with both tests run in file order in one process, the vector would hold seven entries and the comparison would fail for a reason unrelated to the frame loop.

The engine already offers what is needed. AddComponent forwards its arguments to the component's constructor, and World::Install does the same for a subsystem. The test fixture also has a Journal member, journal_, which is a vector of strings that outlives the world. So the helpers can take references in their constructors, and the subsystems can write into the journal of the test that made them. I considered keeping the pointers and asserting on them in the hooks, but that only reports the mistake at run time, whereas a required constructor argument makes it a compile error.

World::Get cannot carry an argument, because it looks the subsystem up and, if there is none, installs one built with no arguments. For the two recorders in the ordering test, a plain Install is enough, since each type is made once in a fresh world. MakesAnother is different: its Update runs every frame and relies on Get to make the recorder once only. I therefore spell out the same two steps there, a Find followed by an Install when nothing is found. A bare Install would ask for a second recorder of the same type in the second frame.

The template parameter on the subsystem helper stays. The world finds subsystems by their type, so two recorders with different orders must be two types, and an order passed to the constructor would not give me that. I want a short comment saying so, because once the journal is a constructor argument a reader may wonder why the order is not one too. I also rename the template to PhaseRecorder, since the test support code already has a component called Recorder that writes into a Journal, and using that type next to a different Recorder would be confusing. The three hooks currently each build their string by hand, so a small Note member takes that over.

PoseReader needs some care, because the order in which things are made is part of what its test checks. Today the reader is made first, then the moved object and its Mover. With a constructor argument, the target's transform has to exist before the reader does, so the moved object must be made first. What decides the update order is the creation order of the components, not of their objects, so I add the Mover only after the reader. The comment that calls the reader first in creation order has to be reworded to say that it precedes the mover.

With that order, the expected values follow as before. In the first frame the reader's OnUpdate runs while the moved object is still at x = 0, so inUpdate is 0. The Mover then translates by 1, and OnLateUpdate sees 1. The animated half works the same way: the object comes first, then its reader, then the ClipPlayer. The reader is still older than the player that animates its target, so that half still shows that creation order does not matter to late work.

For the click reader, the values are unchanged too. The test clears seen, presses in one frame and releases in the next, and expects {0, 1}. A reference to the same local counter reads the same numbers as the pointer did. The counter's lifetime is no different either: it is a local of the test body, and the reader touches it only in OnUpdate.

For the journal, the fixture object is new for each test, so journal_ starts empty and the clear before the first Step has no purpose any more. Making a subsystem outside a frame writes nothing, because only Input, Update and Draw make notes. After the first frame of the last test the journal holds "draw 110". The clear between the two frames stays, because it separates them inside one test, and the second frame then gives "input 110", "update 110" and "draw 110".

The existing expectations already pin down what matters, so I keep every one with the same values and add no new case. Dropping the initial clears makes the two subsystem tests slightly stricter, since a note written before the first frame would now show up in the comparison. The rest to watch is the build: the helpers no longer have default constructors, so any place that still tries to make one without its argument is rejected by the compiler.

@@ -13,16 +13,16 @@
 
 // Made before the canvas and the button, so it comes first in creation order.
 struct ReadsClicks : engine::Component {
-  const int* clicks = nullptr;
+  explicit ReadsClicks(const int& c) : clicks(c) {}
+  const int& clicks;
   std::vector<int> seen;
-  void OnUpdate() override { seen.push_back(*clicks); }
+  void OnUpdate() override { seen.push_back(clicks); }
 };
 
 TEST_F(UiTest, AButtonsClickIsDispatchedBeforeTheFramesFirstUpdate) {
   int clicks = 0;
   canvas_->gameObject().SetActive(false);  // the button's canvas is made after the reader
-  auto& reader = Make("reader").AddComponent<ReadsClicks>();
-  reader.clicks = &clicks;
+  auto& reader = Make("reader").AddComponent<ReadsClicks>(clicks);
   auto& later = Make("later canvas");
   later.AddComponent<engine::Canvas>().referenceResolution = {320.f, 180.f};
   MakeButton("ok", {10.f, 10.f}, {100.f, 40.f}, clicks, &later);
@@ -35,11 +35,11 @@
 
 // Records where its target stands in each phase that reads poses.
 struct PoseReader : engine::Component {
-  engine::Transform* target = nullptr;
+  explicit PoseReader(const engine::Transform& t) : target(t) { setReceivesLateUpdates(true); }
+  const engine::Transform& target;
   float inUpdate = 0.f, inLate = 0.f;
-  PoseReader() { setReceivesLateUpdates(true); }
-  void OnUpdate() override { inUpdate = target->position().x; }
-  void OnLateUpdate() override { inLate = target->position().x; }
+  void OnUpdate() override { inUpdate = target.position().x; }
+  void OnLateUpdate() override { inLate = target.position().x; }
 };
 
 struct Mover : engine::Component {
@@ -47,18 +47,17 @@
 };
 
 TEST_F(UiTest, LateUpdatesSeeTheFramesUpdatesAndAnimationWhateverTheCreationOrder) {
-  auto& reader = Make("reader").AddComponent<PoseReader>();  // first in creation order
   auto& moved = Make("moved");
+  // The reader comes before the mover in creation order.
+  auto& reader = Make("reader").AddComponent<PoseReader>(moved.transform());
   moved.AddComponent<Mover>();
-  reader.target = &moved.transform();
   Step();
   EXPECT_FLOAT_EQ(reader.inUpdate, 0.f);  // the mover comes later in the update
   EXPECT_FLOAT_EQ(reader.inLate, 1.f);
 
   // A clip animates the pose after the updates and before the late work.
-  auto& animatedReader = Make("late reader").AddComponent<PoseReader>();
   auto& animated = Make("animated");
-  animatedReader.target = &animated.transform();
+  auto& animatedReader = Make("late reader").AddComponent<PoseReader>(animated.transform());
   auto& clips = animated.AddComponent<engine::ClipPlayer>();
   engine::AnimationClip clip;
   clip.name = "slide";
@@ -72,39 +71,44 @@
   EXPECT_GT(animatedReader.inLate, 0.f);
 }
 
-std::vector<std::string> g_calls;
-
+// Writes each phase it joins into the journal it is given, e.g. "draw 150". The world finds
+// subsystems by type, so every order needs a type of its own.
 template <int kOrder>
-struct Recorder : engine::Subsystem {
+struct PhaseRecorder : engine::Subsystem {
+  explicit PhaseRecorder(Journal& j) : journal(j) {}
+  Journal& journal;
   engine::SubsystemOrder order() const override { return engine::SubsystemOrder(kOrder); }
-  void Input() override { g_calls.push_back("input " + std::to_string(kOrder)); }
-  void Update(float) override { g_calls.push_back("update " + std::to_string(kOrder)); }
-  void Draw() override { g_calls.push_back("draw " + std::to_string(kOrder)); }
+  void Input() override { Note("input"); }
+  void Update(float) override { Note("update"); }
+  void Draw() override { Note("draw"); }
+  void Note(const std::string& phase) { journal.push_back(phase + " " + std::to_string(kOrder)); }
 };
 
 TEST_F(UiTest, SubsystemsRunInTheirDeclaredOrderNotTheOrderTheyWereMade) {
-  world().Get<Recorder<350>>();
-  world().Get<Recorder<150>>();
-  g_calls.clear();
+  world().Install<PhaseRecorder<350>>(journal_);
+  world().Install<PhaseRecorder<150>>(journal_);
   Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"input 150", "input 350", "update 150", "update 350",
-                                               "draw 150", "draw 350"}));
+  EXPECT_EQ(journal_, (Journal{"input 150", "input 350", "update 150", "update 350", "draw 150",
+                               "draw 350"}));
 }
 
 // A subsystem made while the subsystems run joins them from the next phase on.
 struct MakesAnother : engine::Subsystem {
+  explicit MakesAnother(Journal& j) : journal(j) {}
+  Journal& journal;
   engine::SubsystemOrder order() const override { return engine::SubsystemOrder(120); }
-  void Update(float) override { world_->Get<Recorder<110>>(); }
+  void Update(float) override {
+    if (!world_->Find<PhaseRecorder<110>>()) world_->Install<PhaseRecorder<110>>(journal);
+  }
 };
 
 TEST_F(UiTest, ASubsystemMadeDuringAPhaseJoinsFromTheNextPhase) {
-  world().Get<MakesAnother>();
-  g_calls.clear();
+  world().Install<MakesAnother>(journal_);
   Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"draw 110"}));
-  g_calls.clear();
+  EXPECT_EQ(journal_, (Journal{"draw 110"}));
+  journal_.clear();
   Step();
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"input 110", "update 110", "draw 110"}));
+  EXPECT_EQ(journal_, (Journal{"input 110", "update 110", "draw 110"}));
 }
 
 }  // namespace
